The random-edit test for CAtlList never moves an existing element to the head or the tail, so relinking mistakes there would go unnoticed. Have that run also exercise MoveToHead and MoveToTail against the std::list model, including that the element's POSITION stays valid.

The random run picks one of six edits with rng() % 6: adding at either end, removing at either end, inserting before a found element, and removing a found element. None of them relinks a node that is already in the list. CAtlList offers MoveToHead and MoveToTail, which detach a node and link it again at an end, with an early return when the node is already there. A wrong neighbour pointer in that path would pass this test today.

I want the moves inside the random run instead of in a separate fixed test, because a move is most likely to go wrong in combination with other edits: on a middle node, on a node at the opposite end, on the only node, or just before a removal at the same end. The model has an exact counterpart in std::list::splice, which moves the node without copying it and does nothing when the element is already in place. Erasing and reinserting the value would give the same contents, but splice matches the operation more closely.

Take the list {7, 42, 9} with v equal to 42. If the next draw is 14, the present selector gives 2 and calls RemoveHead, leaving {42, 9}. With eight choices it gives 6, and the list becomes {42, 7, 9}. A draw of 15 gives 3 today, which is RemoveTail; with eight choices it gives 7, and the result is {7, 9, 42}. The same draws therefore lead to a different series of edits than before, but the series stays fully determined by the generator, so a failing run still repeats.

When v is absent, both sides must agree on that and the step does nothing. I assert this agreement before the move, because splicing model.end() would be undefined behaviour. After each move, the position returned by Find must equal the head or tail position. Comparing values alone would not be enough, since a list that deleted the node and created a new one would also pass, although the caller's POSITION would be dangling. I compare the positions with == inside EXPECT_TRUE, so that the test does not depend on how an opaque pointer type is printed.

@@ -217,7 +217,7 @@
     // Values stay within 0 to 99, so Find often hits and duplicates occur; both sides then act on
     // the first match.
     int v = int(rng() % 100);
-    switch (rng() % 6) {
+    switch (rng() % 8) {
       case 0: list.AddHead(v); model.push_front(v); break;
       case 1: list.AddTail(v); model.push_back(v); break;
       case 2:
@@ -239,6 +239,30 @@
         POSITION p = list.Find(v);
         auto it = std::find(model.begin(), model.end(), v);
         if (p) { list.RemoveAt(p); model.erase(it); }
+        break;
+      }
+      // A move relinks the node itself, so the position found before it must name the new head or
+      // tail afterwards.
+      case 6: {
+        POSITION p = list.Find(v);
+        auto it = std::find(model.begin(), model.end(), v);
+        ASSERT_EQ(p == nullptr, it == model.end());
+        if (p) {
+          list.MoveToHead(p);
+          model.splice(model.begin(), model, it);
+          EXPECT_TRUE(list.GetHeadPosition() == p);
+        }
+        break;
+      }
+      case 7: {
+        POSITION p = list.Find(v);
+        auto it = std::find(model.begin(), model.end(), v);
+        ASSERT_EQ(p == nullptr, it == model.end());
+        if (p) {
+          list.MoveToTail(p);
+          model.splice(model.end(), model, it);
+          EXPECT_TRUE(list.GetTailPosition() == p);
+        }
         break;
       }
     }
